The GuiStart tests ask zqeditor and zqflasher for their version, and give them a wrong command line, only with no display variables set. A real session may instead name an X server that does not answer, or a Wayland display that nobody serves. Help, version and usage errors should work there too, because that is when a user turns to them. Please cover --help, --version and a surplus argument for both programs under every unusable display the tests already know. A --version run that prints the right text but ends badly should also fail.

The existing tests treat the command line and the display separately. The test that checks the version text and the wrong command line calls StartProgram with an empty display list, so neither DISPLAY nor WAYLAND_DISPLAY is set. ADisplayThatCannotBeUsedIsReportedNotAborted goes through four display settings, but it always starts the programs with an empty argument list. No run in these two places combines an argument with a display variable that names something unusable.

That combination matters because an empty environment and a broken one are different inputs. With no variables there is nothing to connect to. With DISPLAY=:64999 there is a name that a program can try to open, and Qt aborts if it tries and fails. If a later change moves the creation of the application object ahead of the argument parsing only when a display is named, the present tests can still pass. A user with a stale DISPLAY would then get a display error in answer to --help.

The expectations follow from what is already checked. Without any display, --version prints its line and two arguments give status 2, while a start without arguments in the same environment gives status 1 and "no display to open the window on". So the programs answer these command lines before they complain about the display. A named but dead display should probably make no difference to that order, and the new test fixes exactly this.

The four display settings currently live in a local struct and array inside the display test. I could copy them into a second test, but then a setting added to one list would be missing from the other. I therefore move them to the anonymous namespace beside PROGRAMS, as UNUSABLE_DISPLAYS, with the same values and the same expected error texts. The display test then loops over the shared table. Its loop variable keeps the name c and the members display and said keep theirs, so its checks stay as they are.

I prefer a separate test, TheCommandLineIsAnsweredWhateverTheDisplay, to another loop inside the existing command-line test. The existing test checks the details of the help text, and those do not need repeating for each display. The new test needs only enough to tell the right answer from a display error: the status and the "Usage: " line for --help, the status and the exact text for --version, and the status and the command prefix for the arguments "one" and "two". It uses EXPECT throughout, so a failure for one program and display does not prevent the other combinations from running.

Take zqeditor with DISPLAY=:64999. At present the only expectation for that setting is the start without arguments: status 1 and an error line that begins "zqeditor: cannot open the display ':64999'". With the new test, --help under the same setting must give status 0 and output that begins "Usage: zqeditor ", and --version must give status 0 and "zqeditor 1.2.0" followed by a newline. The arguments "one" and "two" must give status 2. That status is the important check in the last case, because the display error also starts with "zqeditor: " and the prefix alone would not tell the two apart.

The existing --version check has a smaller gap. It compares only run.out, while RunProgram reports a crash as status -1 and still returns the output that was written. A program that prints "zqflasher 1.2.0" and then aborts during shutdown passes today, because the text is right. Expecting status 0 as well makes that run fail. The same check belongs in the new test, where an abort caused by the display is the very thing to look for.

The first row of the table has no variables, so the new test repeats the plain case for both programs. I keep that row in the loop, because leaving it out would need a special condition, and the repetition costs only six short runs. The trace line uses the same form as the display test, so a failure names the program and the variables. The row with both WAYLAND_DISPLAY=zq-none and DISPLAY=:64999 is worth keeping here too, since two display names give a program two chances to connect too early.

The table becomes a namespace-scope constant that holds QStringList values. These are built before any QCoreApplication exists, which is fine for plain string lists. The comment at the top of the file describes what the tests cover, so it has to say that help, version and errors are also checked when no display can be used. The programmer's file test runs with QT_QPA_PLATFORM=offscreen, which is a usable platform, so it has no part in this and stays as it is.

@@ -1,7 +1,8 @@
 // The graphical programs as a desktop or a file manager starts them: their installed names in
-// help, version and errors, the exit statuses in --help, and a display that cannot be used (an X
-// server that does not answer, a Wayland session nobody serves) reported with status 1 instead of
-// Qt's abort; the programmer's file argument checked before any window opens.
+// help, version and errors, also when no display can be used, and the exit statuses in --help; a
+// display that cannot be used (an X server that does not answer, a Wayland session nobody serves)
+// reported with status 1 instead of Qt's abort; the programmer's file argument checked before any
+// window opens.
 #include "comkit/module_path.h"
 #include "program_run.h"
 
@@ -19,6 +20,19 @@
     const char* command;
 };
 const PROGRAM PROGRAMS[] = {{"ZQEditor", "zqeditor"}, {"bin/Flasher", "zqflasher"}};
+
+// The displays a session may name, or not name, on which no window can open.
+struct UNUSABLE_DISPLAY {
+    QStringList display; // NAME=value, ...
+    const char* said;    // what the error line names
+};
+const UNUSABLE_DISPLAY UNUSABLE_DISPLAYS[] = {
+    {{}, "no display to open the window on"},
+    {{"DISPLAY=:64999"}, "cannot open the display ':64999'"},
+    // A Wayland session without a compositor at that name (and, here, without the plugin).
+    {{"WAYLAND_DISPLAY=zq-none"}, "cannot open the Wayland display 'zq-none'"},
+    {{"WAYLAND_DISPLAY=zq-none", "DISPLAY=:64999"}, "cannot open the display ':64999'"},
+};
 
 // Runs the program with no display but the variables of display (NAME=value, ...), in a private
 // runtime folder (XDG_RUNTIME_DIR, where Wayland sockets live) and settings folder, in English.
@@ -43,6 +57,7 @@
         EXPECT_TRUE(run.out.contains("Exit status:\n    0  done\n    1  ")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("\n    2  the command line was wrong\n"));
         run = StartProgram(program, {}, {"--version"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, command + " 1.2.0\n");
         run = StartProgram(program, {}, {"one", "two"});
         EXPECT_EQ(run.status, 2);
@@ -52,23 +67,31 @@
 
 TEST(GuiStart, ADisplayThatCannotBeUsedIsReportedNotAborted)
 {
-    struct CASE {
-        QStringList display;
-        const char* said; // what the error line names
-    };
-    const CASE cases[] = {
-        {{}, "no display to open the window on"},
-        {{"DISPLAY=:64999"}, "cannot open the display ':64999'"},
-        // A Wayland session without a compositor at that name (and, here, without the plugin).
-        {{"WAYLAND_DISPLAY=zq-none"}, "cannot open the Wayland display 'zq-none'"},
-        {{"WAYLAND_DISPLAY=zq-none", "DISPLAY=:64999"}, "cannot open the display ':64999'"},
-    };
     for (const PROGRAM& program : PROGRAMS)
-        for (const CASE& c : cases) {
+        for (const UNUSABLE_DISPLAY& c : UNUSABLE_DISPLAYS) {
             SCOPED_TRACE(std::string(program.command) + " with " + c.display.join(' ').toStdString());
             const PROGRAM_RUN run = StartProgram(program, c.display, {});
             EXPECT_EQ(run.status, 1) << "no abort, no hang: " << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith(QByteArray(program.command) + ": " + c.said)) << run.err.toStdString();
+        }
+}
+
+// Help, version and a wrong command line need no window, so a dead display must not get in their way.
+TEST(GuiStart, TheCommandLineIsAnsweredWhateverTheDisplay)
+{
+    for (const PROGRAM& program : PROGRAMS)
+        for (const UNUSABLE_DISPLAY& c : UNUSABLE_DISPLAYS) {
+            SCOPED_TRACE(std::string(program.command) + " with " + c.display.join(' ').toStdString());
+            const QByteArray command(program.command);
+            PROGRAM_RUN run = StartProgram(program, c.display, {"--help"});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith("Usage: " + command + " ")) << run.out.toStdString();
+            run = StartProgram(program, c.display, {"--version"});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, command + " 1.2.0\n");
+            run = StartProgram(program, c.display, {"one", "two"});
+            EXPECT_EQ(run.status, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(command + ": ")) << run.err.toStdString();
         }
 }
 
